The sightings tests for the command line look at too little of the file. After a table is written they read three bytes of one minute, and after an erase they read two, so a run that also damaged another minute or a click record could pass. They also never fill a minute's six sighting places or spread sightings over several minutes, and only one user code name is checked. Cover those cases, and check the records as a whole after writing and erasing. Please also extend the refusals: bad codes on other lines, and a sound table given for a ZB1 file.

The present table test reads the file, finds the 12:05 minute record, and runs a table with codes 246 and 12 for that minute. It then checks three bytes of the record, namely 26, 27 and 28, and eight bytes of the header from byte 360. After the erase it checks only bytes 26 and 27. Nothing between those steps compares the rest of the file with what it was.

The last assertion of that test compares the whole file with the starting bytes, but only after repair --undo. That cannot stand in for a check of the runs themselves. If a run overwrote a click record and recorded the old bytes for the undo, the undo would put the click back and the final comparison would still hold. So damage of that kind goes unseen as long as it can be undone.

The other gap is in the inputs. A ZB3 minute record has six sighting places, bytes 26 to 31, which the format header declares as zb3::kMinSightedSp and zb3::kMinSightedSpCount. The present table fills two of them, in one minute. A fault in the fourth place, or one that appears only when several minutes change in one run, has no input that would reach it.

I want one check that every table test can share. Given the bytes before and after, it expects the codes I state at the minutes I state, the earlier codes at all other minutes, and identical bytes everywhere else after the header. This is ExpectSightings. It takes a map from file position to six codes, so a test states only the minutes that it changed.

To compare everything else, RecordsWithoutSightings sets the six sighting bytes of each minute record to 0 in a copy of the file, and cuts off the header. Two such copies must be equal after any sightings run. I prefer this to a list of allowed byte differences, because it needs no bookkeeping and also covers the click records and the end of the file.

I leave the header out of that comparison on purpose. A table writes user code names there, and a run probably may touch other header fields as well, which these tests have no basis to rule out. The names get their own check through UserCodeNameOffset, which gives 360 for code 246 and 368 for code 247.

Finding a minute is now written out inside one test, and the new cases need it for several minutes. MinuteRecordAt does the same arithmetic: the minute number of the time on 2024-06-01, less the first minute number at header byte 256. For a file that starts at 12:00, the index for 12:05 is 5. The present test asserts that the index is neither negative nor too large. A function that returns a value cannot use ASSERT, so I use at(). A negative index becomes a huge size_t, at() throws in both cases, and the test fails as it should.

For the existing table, the present assertions see 246, 12 and 0 in bytes 26 to 28. The new one expects 246, 12, 0, 0, 0, 0 for the same record. Suppose a faulty run also put 12 into the 12:06 record while still reporting one changed minute. The present lines pass, because they never look at 12:06. The new check compares 12:06 with its earlier codes and fails, naming the byte position of that record.

The full minute uses codes 246, 12, 4, 247, 248 and 249, all at 12:05. Codes 246, 12 and 4 already occur in the tables of these tests, and 247 to 249 lie in the user code range 246 to 255. The codes differ from one another, so the expected record pins their order as well as their presence. The output should report 6 sightings, 0 dropped and 1 minute changed. I do not add a seventh line, because what the command does with one too many would be a guess.

The other new table names 12:02, 12:05 and 12:08, with two sightings at 12:08, and ends its lines with a plain newline instead of CRLF. It should report 4 sightings and 3 changed minutes, which also separates the two counts. Its two text lines should land in turn under codes 246 and 247. The first is cut to "Dolphin " and the second is "Seal" followed by four zero bytes, as the header declarations describe for names shorter than 8 bytes. An undo then has to bring back the original file after a run that touched three minutes.

After the erase, I check that all six places are 0 in each minute record, not just two places in one record. I also compare the other record bytes with the starting file at that point, before the undo runs. The minute positions come from the bytes just read, so the loop never indexes past a file that came out shorter. The record comparison still fails if records went missing.

The refusal table has its bad code on line 2 only, so a message with a fixed number would satisfy it. A table with code 300 on its first line and another with it on the third must name line 1 and line 3. I keep blank lines out of these tables, because whether they count towards the line number is not something that I want to settle here.

The ZB1 file is so far refused by the sightings command only for --erase. Giving it a table with one valid line covers the writing path. Because that table has no fault of its own, the refusal has to be about the file type. These cases join the existing loop, so the comparisons of both files after it also cover them.

RunTable and WrittenOutput go into the fixture, since the tests that write a table share the command line and the report layout. I include core/datafiles/zb3_format.h directly for the sighting constants, and map for the expected codes. Inside the tests the fixture's zb3 string has the same name as that namespace, so I use the namespace only in the free helpers, where it reads without confusion.

@@ -4,10 +4,13 @@
  * file in a shared temporary folder, and SetUp copies it into each test's own folder, so one
  * test's writes never reach another test. The helpers read the file's 40-byte records after the
  * 720-byte header to find minute records and big-endian header fields. The tests write and erase a
- * sightings table and undo both runs, check that refused commands leave files untouched, and load
- * the landmarks table in pandas before checking the count that --mark writes.
+ * sightings table and undo both runs, fill all six sighting places of a minute, and spread
+ * sightings over several minutes, each time comparing all records with the file as it was. They
+ * also check that refused commands leave files untouched, and load the landmarks table in pandas
+ * before checking the count that --mark writes.
  */
 #include "core/datafiles/header.h"
+#include "core/datafiles/zb3_format.h"
 #include "core/shell/file_system.h"
 #include "core/shell/minute_time.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace zebo {
 namespace {
@@ -54,6 +58,55 @@
         if (b[p + kRec - 1] == 254) pos.push_back(p);
     }
     return pos;
+}
+
+// File position of the minute record of hour:minute on 2024-06-01, the day of the simulated hour.
+// at() throws, and so fails the test, when the file has no such minute.
+size_t MinuteRecordAt(const std::vector<uint8_t>& b, int hour, int minute) {
+    TCivilDateTime t;
+    t.Year = 2024;
+    t.Month = 6;
+    t.Day = 1;
+    t.Hour = hour;
+    t.Minute = minute;
+    // Byte 256 of the header holds the file's first minute number, so the difference is the
+    // 0-based index of the minute record. For a file starting at 12:00, 12:05 gives 5.
+    const int64_t index = MinuteFromCivil(t) - U32(b, 256);
+    return MinutePositions(b).at(static_cast<size_t>(index));
+}
+
+// The six sighting codes of the minute record at file position `at`; 0 is an empty place.
+std::vector<int> SightedCodes(const std::vector<uint8_t>& b, size_t at) {
+    const uint8_t* first = b.data() + at + zb3::kMinSightedSp;
+    return std::vector<int>(first, first + zb3::kMinSightedSpCount);
+}
+
+// Everything after the header, with the sighting codes of all minutes set to 0: the bytes that a
+// sightings run must leave as they were.
+std::vector<uint8_t> RecordsWithoutSightings(std::vector<uint8_t> b) {
+    for (const size_t p : MinutePositions(b))
+        std::fill_n(b.data() + p + zb3::kMinSightedSp, zb3::kMinSightedSpCount, uint8_t{0});
+    b.erase(b.begin(), b.begin() + kHeader);
+    return b;
+}
+
+// Expects the codes of `expected` in the minute records at its file positions, the codes of
+// `before` in all other minutes, and no other change after the header.
+void ExpectSightings(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                     const std::map<size_t, std::vector<int>>& expected) {
+    ASSERT_EQ(now.size(), before.size());
+    for (const size_t p : MinutePositions(before)) {
+        const auto it = expected.find(p);
+        EXPECT_EQ(SightedCodes(now, p), it != expected.end() ? it->second : SightedCodes(before, p))
+            << "minute record at byte " << p;
+    }
+    EXPECT_EQ(RecordsWithoutSightings(now), RecordsWithoutSightings(before));
+}
+
+// The 8 header bytes that hold the name of a user code (246..255).
+std::string UserCodeName(const std::vector<uint8_t>& b, int code) {
+    const uint8_t* first = b.data() + UserCodeNameOffset(code);
+    return std::string(first, first + kUserCodeNameBytes);
 }
 
 // Binary mode keeps "\r\n" exactly as written, so the table's CRLF line ends reach the command
@@ -93,6 +146,18 @@
         std::filesystem::copy_file(dir_->File("Zebo data/dep.ZB3"), zb3);
     }
 
+    // Runs the sightings command on this test's copy with a table file that holds `text`.
+    TCliRun RunTable(const std::string& text) const {
+        const std::string table = d.File("sightings.txt");
+        WriteText(table, text);
+        return RunZeboCli("sightings " + ShellQuoted(zb3) + " --table " + ShellQuoted(table));
+    }
+    // The command's whole output after writing a table of which no sighting was dropped.
+    std::string WrittenOutput(int sightings, int minutesChanged) const {
+        return "file\toutcome\tsightings\tdropped\tminutes_changed\n" + zb3 + "\twritten\t" +
+               std::to_string(sightings) + "\t0\t" + std::to_string(minutesChanged) + "\n";
+    }
+
     // The shared folder holding the suite's simulated files, alive from SetUpTestSuite to
     // TearDownTestSuite.
     static TTempDir* dir_;
@@ -106,45 +171,63 @@
 
 TEST_F(CliSightings, ATableWithTimesIsWrittenAndErased) {
     const std::vector<uint8_t> before = ReadBytes(zb3);
-    const std::vector<size_t> minutes = MinutePositions(before);
-    ASSERT_GE(minutes.size(), 10u);
-    TCivilDateTime t;
-    t.Year = 2024;
-    t.Month = 6;
-    t.Day = 1;
-    t.Hour = 12;
-    t.Minute = 5;
-    // Byte 256 of the header holds the file's first minute number, so the difference is the
-    // 0-based index of the 12:05 minute record. For a file starting at 12:00 this gives 5.
-    const int64_t index = MinuteFromCivil(t) - U32(before, 256);
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, static_cast<int64_t>(minutes.size()));
-    // Byte 26 of that minute record is where the sighting values are written.
-    const size_t at = minutes[static_cast<size_t>(index)] + 26;
-
-    const std::string table = d.File("sightings.txt");
+    ASSERT_GE(MinutePositions(before).size(), 10u);
+    const size_t at = MinuteRecordAt(before, 12, 5);
+
     // Both sighting lines name 12:05, so two sightings change one minute, to 246 then 12, with
-    // byte 28 left at 0. The blank line and the double space must be accepted, and the text line
-    // lands in the header.
-    WriteText(table, "2024-06-01 12:05 246\r\n\r\n2024-06-01 12:05  12\r\nDolphin group\r\n");
-    TCliRun r = RunZeboCli("sightings " + ShellQuoted(zb3) + " --table " + ShellQuoted(table));
+    // its other four places at 0. The blank line and the double space must be accepted, and the
+    // text line lands in the header.
+    TCliRun r =
+        RunTable("2024-06-01 12:05 246\r\n\r\n2024-06-01 12:05  12\r\nDolphin group\r\n");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "file\toutcome\tsightings\tdropped\tminutes_changed\n" + zb3 +
-                         "\twritten\t2\t0\t1\n");
+    EXPECT_EQ(r.Out, WrittenOutput(2, 1));
     std::vector<uint8_t> now = ReadBytes(zb3);
-    EXPECT_EQ(now[at], 246);
-    EXPECT_EQ(now[at + 1], 12);
-    EXPECT_EQ(now[at + 2], 0);
-    EXPECT_EQ(std::string(now.begin() + 360, now.begin() + 368), "Dolphin ");
+    ExpectSightings(before, now, {{at, {246, 12, 0, 0, 0, 0}}});
+    EXPECT_EQ(UserCodeName(now, 246), "Dolphin ");
     // The .repair file lets the later repair --undo put back the bytes that both runs changed.
     EXPECT_TRUE(FileExists(zb3 + ".repair"));
 
     r = RunZeboCli("sightings " + ShellQuoted(zb3) + " --erase");
     ASSERT_EQ(r.Status, 0) << r.Err;
     now = ReadBytes(zb3);
-    EXPECT_EQ(now[at], 0);
-    EXPECT_EQ(now[at + 1], 0);
+    for (const size_t p : MinutePositions(now))
+        EXPECT_EQ(SightedCodes(now, p), std::vector<int>(6, 0)) << "minute record at byte " << p;
+    // Checked before the undo, which would also put back a byte that the erase should have left.
+    EXPECT_EQ(RecordsWithoutSightings(now), RecordsWithoutSightings(before));
     // The undo puts back every byte the two runs wrote.
+    ASSERT_EQ(RunZeboCli("repair --undo " + ShellQuoted(zb3)).Status, 0);
+    EXPECT_EQ(ReadBytes(zb3), before);
+}
+
+TEST_F(CliSightings, SixSightingsFillOneMinuteInTableOrder) {
+    const std::vector<uint8_t> before = ReadBytes(zb3);
+    // As many codes as a minute record has places, all different, so that their order shows.
+    const std::vector<int> codes = {246, 12, 4, 247, 248, 249};
+    std::string text;
+    for (const int code : codes) text += "2024-06-01 12:05 " + std::to_string(code) + "\r\n";
+    const TCliRun r = RunTable(text);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, WrittenOutput(6, 1));
+    ExpectSightings(before, ReadBytes(zb3), {{MinuteRecordAt(before, 12, 5), codes}});
+}
+
+TEST_F(CliSightings, SightingsOfSeveralMinutesLeaveTheOthersAlone) {
+    const std::vector<uint8_t> before = ReadBytes(zb3);
+    // Plain "\n" line ends here; 12:08 has two sightings, so four sightings change three minutes.
+    const TCliRun r = RunTable("2024-06-01 12:02 4\n2024-06-01 12:05 246\n"
+                               "2024-06-01 12:08 247\n2024-06-01 12:08 12\n"
+                               "Dolphin group\nSeal\n");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, WrittenOutput(4, 3));
+    const std::vector<uint8_t> now = ReadBytes(zb3);
+    ExpectSightings(before, now,
+                    {{MinuteRecordAt(before, 12, 2), {4, 0, 0, 0, 0, 0}},
+                     {MinuteRecordAt(before, 12, 5), {246, 0, 0, 0, 0, 0}},
+                     {MinuteRecordAt(before, 12, 8), {247, 12, 0, 0, 0, 0}}});
+    // The text lines name the user codes from 246 on; zero bytes fill the rest of a short name.
+    EXPECT_EQ(UserCodeName(now, 246), "Dolphin ");
+    EXPECT_EQ(UserCodeName(now, 247), std::string("Seal") + std::string(4, '\0'));
+
     ASSERT_EQ(RunZeboCli("repair --undo " + ShellQuoted(zb3)).Status, 0);
     EXPECT_EQ(ReadBytes(zb3), before);
 }
@@ -154,6 +237,12 @@
     const std::string bad = d.File("bad.txt"), empty = d.File("empty.txt");
     WriteText(bad, "2024-06-01 12:05   4\n2024-06-01 12:06 300\n");
     WriteText(empty, "\n\n");
+    // The bad code on other lines than the second, and a table without a fault.
+    const std::string first = d.File("first.txt"), third = d.File("third.txt");
+    const std::string good = d.File("good.txt");
+    WriteText(first, "2024-06-01 12:05 300\n2024-06-01 12:06   4\n");
+    WriteText(third, "2024-06-01 12:05   4\n2024-06-01 12:06  12\n2024-06-01 12:07 300\n");
+    WriteText(good, "2024-06-01 12:05   4\n");
     const std::string zb1 = d.File("a.ZB1");
     // A three-minute ZB1 file shows that the ZB3-only commands refuse other file types.
     test::TFixtureFile f(ftZB1);
@@ -177,6 +266,9 @@
         {"landmarks " + ShellQuoted(zb1) + " --mark", 1, "not a ZB3 file"},
         {"landmarks " + q + " --marks", 2, "unknown option"},
         {"landmarks", 2, "no FILE.ZB3"},
+        {"sightings " + q + " --table " + ShellQuoted(first), 1, "line 1"},
+        {"sightings " + q + " --table " + ShellQuoted(third), 1, "line 3"},
+        {"sightings " + ShellQuoted(zb1) + " --table " + ShellQuoted(good), 1, "not a ZB3 file"},
     };
     for (const TCase& c : cases) {
         const TCliRun r = RunZeboCli(c.Args);
